A level saved in the middle of a conversation remembers its place only as a line number. If the dialogue file has changed by the time the save is loaded, with a line inserted or dropped earlier in that conversation, the player comes back to the wrong line, repeating one or missing one. The conversation should resume at the line that was showing when the level was saved, as long as that line is still there with the same wording. Otherwise, and for saves made before this change, the saved number should decide as it does today. The save may hold one more entry per level for this.

SaveState describes an open conversation with three entries: the active tag, the index tag and the conversation id. RestoreState reads them back and hands the id and the index to Resume. The index is only a position in the conversation's lines, and those lines come from text\dialogue.txt, which can change between the save and the load. Nothing stored says which line the player was actually looking at, so a shifted position goes unnoticed.

Take a conversation where the player is on index 2, and that line reads "Build the mill first." The present code stores index 2 and the id. If an update puts a new greeting at the top of the conversation, the mill line moves to index 3, but RestoreState still calls Resume with 2. The player sees the line that used to be at index 1, which has already been read. If a line had been dropped from the top instead, index 2 would be the line after the mill line, and the player would never see the mill line again.

The cure is to store something that identifies the line itself, and its text is the natural choice. I considered storing the number of lines in the conversation instead. That would reveal that the conversation has changed, but not where the line has gone, so the best it could offer is starting over. DialogueTableLine has no id of its own to store, and inventing one would mean changing the data file. So KeysFor gets a fourth name, %d_dialogue_text, and SaveState puts the current line's text under it as a state.

At restore, SavedLineIndex reads the conversation with ReadConversation and looks for a line with the saved text. In the example, the text is found at 3, and Resume gets 3 rather than 2. Short lines such as "..." can occur more than once, so of several matches I take the one nearest to the saved index. If "..." stood at 1 and 4, the player was at 4, and one line has been inserted at the top, the matches are now at 2 and 5. Their distances from 4 are 2 and 1, so the result is 5, which is right. With an unchanged file, the line at the saved index matches at distance 0, so the index stays what it was.

The saved index remains the fallback. A save from before this change has no text entry, so GetState leaves the string empty and SavedLineIndex returns the index without reading the file. The same happens for a line whose text is empty. If the line has been reworded or translated, or the file cannot be opened, no match is found and the index is used as now. The three existing entries keep their names and meanings, so old saves need no conversion.

A state's value is limited to kStateValueUnits, which is 256 units with the terminator, so 255 characters of text. A longer line would come back shortened and never equal the full line from the file. I therefore cut the text with CutToCapacity when saving, and cut each line of the file the same way when comparing. Two long lines that differ only after character 255 then count as equal, and the nearest one wins, which is good enough here.

index_ may stand one past the last line once the player has gone past it. In that case there is no line to name, so SaveState only stores a text when index_ lies inside lines_, and removes the entry otherwise. I check index_ itself rather than CurrentLine, because the text must belong to the index that is stored beside it. The branch for a queued conversation that has not begun also removes the entry: it stores index 0, and a text left over from an earlier save could otherwise pull the start of the new conversation to a later line. The final branch, which sets active to 0, needs nothing, because RestoreState returns before it reads the other entries.

One side effect is that restoring a save with a text reads the conversation once in SavedLineIndex and probably again inside Resume. If the conversation has vanished from the file altogether, the missing conversation is then probably reported twice. A restore is rare, so I accept that rather than reach into how Resume loads its lines. It still has to be checked whether any other code clears a level's dialogue entries by name, since it would have to know the new one too.

Tests should save at index 2, insert a line at the top of the conversation, restore and expect index 3. Others should cover repeated texts, a reworded line falling back to the saved index, a store without the text entry, and a line longer than 255 characters. A queued conversation saved after an earlier one should still resume at its first line, and a save made past the last line should leave no text behind.

@@ -1,11 +1,16 @@
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/modes/TownGame.h"
 #include "engine/resources/WideText.h"
 #include "engine/script/EventManager.h"
 #include "engine/script/VariableStore.h"
 #include "engine/ui/Dialogue.h"
+#include "engine/ui/DialogueTable.h"
 
 namespace {
 
@@ -15,11 +20,13 @@
   std::u16string active;
   std::u16string index;
   std::u16string conversation;
+  // The text of the line at the index; absent when there is no such line.
+  std::u16string text;
 };
 
 SaveKeys KeysFor(std::int32_t number) {
   return {FormatW(u"%d_dialogue_active", number), FormatW(u"%d_dialogue_index", number),
-          FormatW(u"%d_dialogue_conversation", number)};
+          FormatW(u"%d_dialogue_conversation", number), FormatW(u"%d_dialogue_text", number)};
 }
 
 // The conversation of the first "dialogue" command that the event engine runs
@@ -34,6 +41,34 @@
     }
   }
   return nullptr;
+}
+
+// A line's text as the store can hold it.
+std::u16string StoredText(std::u16string_view text) {
+  return CutToCapacity(text, kStateValueUnits);
+}
+
+// Where the line with the saved text stands in the conversation now: the
+// dialogue file may have changed since the save. Of several such lines the one
+// nearest to the saved index; the saved index when there is none or no text.
+int SavedLineIndex(std::u16string_view conversation, const std::u16string& text, int index) {
+  if (text.empty()) {
+    return index;
+  }
+  const std::optional<std::vector<DialogueTableLine>> lines = ReadConversation(conversation);
+  if (!lines) {
+    return index;
+  }
+  std::optional<int> nearest;
+  int current = 0;
+  for (const DialogueTableLine& line : *lines) {
+    if (StoredText(line.text) == text &&
+        (!nearest || std::abs(current - index) < std::abs(*nearest - index))) {
+      nearest = current;
+    }
+    ++current;
+  }
+  return nearest.value_or(index);
 }
 
 }  // namespace
@@ -56,6 +91,12 @@
     gVariableStore->SetTag(keys.active, 1);
     gVariableStore->SetTag(keys.index, static_cast<std::uint16_t>(index_));
     gVariableStore->SetState(keys.conversation, conversationId_);
+    // The index may stand one past the last line, where there is no text.
+    if (index_ >= 0 && static_cast<size_t>(index_) < lines_.size()) {
+      gVariableStore->SetState(keys.text, StoredText(lines_[static_cast<size_t>(index_)].text));
+    } else {
+      gVariableStore->RemoveState(keys.text);
+    }
     return;
   }
   // A conversation that the script has asked for and waits on, not begun yet,
@@ -65,6 +106,7 @@
     gVariableStore->SetTag(keys.active, 1);
     gVariableStore->SetTag(keys.index, 0);
     gVariableStore->SetState(keys.conversation, *queued);
+    gVariableStore->RemoveState(keys.text);
     return;
   }
   gVariableStore->SetTag(keys.active, 0);
@@ -80,6 +122,9 @@
   }
   std::u16string conversation;
   gVariableStore->GetState(keys.conversation, &conversation);
+  std::u16string text;
+  gVariableStore->GetState(keys.text, &text);
   // The tag holds the index as 16 bits with a sign.
-  Resume(conversation, static_cast<std::int16_t>(gVariableStore->GetTag(keys.index)));
+  const int index = static_cast<std::int16_t>(gVariableStore->GetTag(keys.index));
+  Resume(conversation, SavedLineIndex(conversation, text, index));
 }
